Listeners learn about a capture from the announcements CaptureSession makes: started, presented and ended. The session tests check windows, clipboard and files, but not those three signals, so a missing, repeated or misplaced one would pass unnoticed. Please cover them for a cancelled capture with refused second starts, a whiteboard, an opened image, a right-click end and a vanished screen, and make sure that every fixture test leaves starts and ends paired. Also check what holds at the moment of started and presented, and that Escape during the making of the final image ends the capture without a result.

CaptureEvents declares started, presented and ended as the announcements of every capture session, and the comment on CaptureSession::events() says that they serve the status menu and tests. The checks around the ends of these tests look at other things. The cancelled capture reads the clipboard, the folder and the last region. The right-click test reads the view's state and the clipboard. The test with the vanished screen counts the screens and reads the clipboard. None of these places compares anything with the three announcements.

That matters because a wrong announcement has no effect on what those checks read. Suppose a refused second start emitted started again although it left the running session alone. A listener that keeps a flag or a counter would then be wrong about whether a capture is live, while the clipboard would still say "before", the folder would still be empty and Prefs::lastRegion() would still be unset.

The cancelled capture makes a good worked example. The correct sequence over that whole test is started, presented, ended. With a faulty refused start it might be started, presented, started, ended. The present final lines pass for both sequences, because they never look at one. The new line compares the whole list with the three expected names, so it passes for the first sequence and fails for the second, and the failure prints both lists.

I record the signals in a small QObject subclass, Announcements, which the fixture holds as a member. Its constructor connects to CaptureSession::events() with itself as the context object. The events object is shared by every session in the process, so a connection without a context would outlive the test and write into a destroyed list. With the context, the connections go when the fixture's member is destroyed, and no test has to disconnect by hand.

I could use three QSignalSpy objects instead, but separate spies give separate counts and lose the order between the signals. Order is half of what I want to pin down, since ended before presented would be as wrong as a missing ended. A single list of names keeps count and order together, and comparing it with an expected QStringList states the whole requirement at once.

Timing needs some care. TearDown waits for the end of the session with waitForEnd, but I should not assume that ended has already been emitted when that returns. upTo(count) therefore waits until at least that many names have arrived and then returns the whole list, not just the first count entries. Surplus names that have come by then are in the result and break the comparison. If too few arrive, the wait runs out and the comparison fails with the short list printed.

In TearDown I want a check that suits any fixture test, including those that run several captures or leave a session for TearDown to end. balanced() walks the list, skips presented, and requires started and ended to alternate and to finish on ended. An empty list is balanced too, so a test that fails before its first capture gets no misleading second failure from this check.

Two lists show how balanced() reads its input. For started, presented, ended, started, ended it skips the second name, flips live four times and returns true, because live is false at the end. For started, presented, started, ended it meets the second started while live is true and returns false at once. A lone ended also returns false, since live is then still false.

I leave presented out of that general rule on purpose. The fixture also serves the windowUnderMouse intent, which finishes at once, and whether that intent announces presented still has to be checked. A rule in TearDown that demanded it would assert something I am only guessing at. The exact three-name comparison therefore goes into the tests where the overlays are known to come up before the capture ends.

Those tests reach the end in different ways, which is why I want the comparison in several places. CaptureSession has separate entry points for a normal capture, a board and an opened image, so the whiteboard and the opened image each get the check after Return. The vanished screen gets it because no key is sent there and the session ends by itself. In the right-click test I compare twice: after the first click the list must still be started, presented, and only the second click may append ended.

A recorded name says that a signal came, but not that its statement was true at that moment. The header describes started as a session having become current and presented as its overlays being on screen. A new test samples CaptureSession::current() and the windows' visibility inside the slots and compares them with the session that startAndWait returns. Sampling afterwards would miss a presented that fires before the windows are shown. I make no similar claim about ended, because the header does not say whether the signal comes before or after current() is cleared.

The last gap is Escape while the final image is being made. The comment on setBusy promises that the overlays then take no input but Escape, and that Escape ends the session and drops the image. The new test selects a region, sets the session busy and sends Return first. The session must still be the current one after that. Then Escape is sent, and since keys arrive in the order they were sent, Return has been dealt with by the time the session ends.

For that test the expected outcome is concrete: the announcements are started, presented, ended, the clipboard still holds "before", saved() is empty and Prefs::lastRegion() has no value. I call setBusy(true) directly instead of starting a real finish. A real one would race with the worker thread, and the image might be on the clipboard before xdotool delivers Escape.

In the sampling test the QObject used as context is declared after the variables that the slots write to. It is therefore destroyed first, which cuts the connections while those variables still exist. This matters because TearDown ends the session after the test body has returned. The existing checks all stay as they are, and the new ones only read what the session already announces, so nothing in the program itself has to change for them.

@@ -77,6 +77,53 @@
     return nullptr;
 }
 
+// Notes, in order, what CaptureSession::events() announces about captures while one test runs.
+class Announcements : public QObject {
+public:
+    Announcements()
+    {
+        // The events object is shared by the whole process. With this object as the context, the
+        // connections go with the test that made them.
+        const CaptureEvents *events = CaptureSession::events();
+        connect(events, &CaptureEvents::started, this,
+                [this] { names_ << QStringLiteral("started"); });
+        connect(events, &CaptureEvents::presented, this,
+                [this] { names_ << QStringLiteral("presented"); });
+        connect(events, &CaptureEvents::ended, this, [this] { names_ << QStringLiteral("ended"); });
+    }
+
+    // What one capture has announced while its overlays are up, and once it is over.
+    static QStringList running()
+    {
+        return {QStringLiteral("started"), QStringLiteral("presented")};
+    }
+    static QStringList complete() { return running() << QStringLiteral("ended"); }
+
+    // Waits for at least `count` announcements and gives all there are, so that a surplus one
+    // shows in a comparison as well as a missing one.
+    QStringList upTo(qsizetype count) const
+    {
+        waitUntil([&] { return names_.size() >= count; });
+        return names_;
+    }
+    // Whether each start was followed by exactly one end before the next start.
+    bool balanced() const
+    {
+        bool live = false;
+        for (const QString &name : names_) {
+            if (name == QLatin1String("presented"))
+                continue;
+            if (live == (name == QLatin1String("started")))
+                return false;
+            live = !live;
+        }
+        return !live;
+    }
+
+private:
+    QStringList names_;
+};
+
 // Gives each test the same start: an empty folder, fixed preferences, the pointer on LEFT and a
 // known clipboard text. Preferences outlive a test, so one that a test depends on has to be set
 // here or in the test itself.
@@ -111,12 +158,17 @@
         if (CaptureSession *s = CaptureSession::current())
             s->end();
         ASSERT_TRUE(waitForEnd());
+        // Holds whatever the test did, also when it ran several captures or left one to be ended
+        // here.
+        EXPECT_TRUE(waitUntil([&] { return announcements_.balanced(); }))
+            << announcements_.upTo(0).join(QStringLiteral(", ")).toStdString();
     }
     // Lists the files in this fixture's own temporary folder, so a size of 1 means that the test
     // wrote exactly one.
     QStringList saved() const { return QDir(folder_.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder_;
+    Announcements announcements_;
 };
 
 } // namespace
@@ -163,6 +215,8 @@
     EXPECT_TRUE(saved().isEmpty());
     // Only a finished capture is remembered; a cancelled one stores no last region.
     EXPECT_FALSE(Prefs::lastRegion());
+    // One capture in all: the three refused starts were not announced.
+    EXPECT_EQ(announcements_.upTo(3), Announcements::complete());
 }
 
 TEST_F(CaptureSessionTest, ADraggedRegionCopiesThoseScreenPixelsAndIsRemembered)
@@ -477,6 +531,8 @@
     ASSERT_TRUE(waitUntil([&] { return view->state().log.annotations().size() == 1; }));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(waitForEnd());
+    // A board is announced like any capture, although no screen is captured for it.
+    EXPECT_EQ(announcements_.upTo(3), Announcements::complete());
     const QImage board = waitForClipboardPng();
     ASSERT_EQ(board.size(), QSize(1280, 800));
     EXPECT_EQ(board.pixelColor(10, 10), QColor(252, 252, 252));
@@ -507,6 +563,7 @@
     ASSERT_TRUE(waitForEnd());
     // The copy is the opened image alone, at its own size, with nothing of the canvas around it.
     EXPECT_EQ(differingPixels(waitForClipboardPng(), image), 0);
+    EXPECT_EQ(announcements_.upTo(3), Announcements::complete());
 }
 
 // Showing the overlay paints the screen once: the bars shown with it add no second paint
@@ -593,9 +650,57 @@
     ASSERT_TRUE(waitUntil([&] { return view->state().isIdle(); }));
     EXPECT_FALSE(view->state().selection);
     EXPECT_FALSE(view->toolbar()->isVisible());
+    // Going back to idle is no end, so nothing is announced for it.
+    EXPECT_EQ(announcements_.upTo(2), Announcements::running());
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
     ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(announcements_.upTo(3), Announcements::complete());
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+}
+
+// A listener may look at the session from inside an announcement, so what it says has to hold at
+// that very moment.
+TEST_F(CaptureSessionTest, TheSessionIsCurrentWhenStartedAndItsOverlaysAreUpWhenPresented)
+{
+    CaptureSession *whenStarted = nullptr;
+    QList<OverlayWindow *> whenPresented;
+    bool allVisible = false;
+    // Declared after the variables that the slots write to, so the connections go first.
+    QObject context;
+    QObject::connect(CaptureSession::events(), &CaptureEvents::started, &context,
+                     [&] { whenStarted = CaptureSession::current(); });
+    QObject::connect(CaptureSession::events(), &CaptureEvents::presented, &context, [&] {
+        if (const CaptureSession *s = CaptureSession::current())
+            whenPresented = s->windows();
+        allVisible = std::all_of(whenPresented.cbegin(), whenPresented.cend(),
+                                 [](const OverlayWindow *window) { return window->isVisible(); });
+    });
+    CaptureSession *session = startAndWait();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(announcements_.upTo(2), Announcements::running());
+    EXPECT_EQ(whenStarted, session);
+    EXPECT_EQ(whenPresented, session->windows());
+    EXPECT_TRUE(allVisible);
+}
+
+// While the final image is being made the overlays take no input but Escape, which drops it.
+TEST_F(CaptureSessionTest, EscapeWhileTheImageIsMadeEndsTheCaptureWithoutAResult)
+{
+    CaptureSession *session = startAndWait();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(drag({200, 200}, {500, 400}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return session->focusedView()->state().phase.is(Phase::Kind::selected); }));
+    // Set by hand: a real finish could be done before the key arrives.
+    session->setBusy(true);
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_EQ(CaptureSession::current(), session);
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(announcements_.upTo(3), Announcements::complete());
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_FALSE(Prefs::lastRegion());
 }
 
 TEST_F(CaptureSessionTest, OnlyThePointersScreenIsActiveAndTheOtherIgnoresClicksOnceARegionExists)
@@ -903,6 +1008,8 @@
         run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("RIGHT")}));
     // No key is sent: the session has to end by itself when its screen goes.
     ASSERT_TRUE(waitForEnd());
+    // An end that nobody asked for is announced like any other.
+    EXPECT_EQ(announcements_.upTo(3), Announcements::complete());
     EXPECT_EQ(QGuiApplication::screens().size(), 1);
     EXPECT_EQ(clipboardText(), QStringLiteral("before"));
 }
